The message box and the file dialogs leave no trace of what happened in them. When someone says the open dialog started in the wrong folder, took a name that does not exist or hid some files, there is nothing to go by. We want to be able to turn on diagnostics that tell, for each dialog, the folder asked for, the active filter's patterns, what was picked or that it was cancelled, and the text of each message box. These must stay silent by default; only a failed internal layout or filter adjustment should warn unasked. Dialog behaviour and results must not change.

These dialogs are where the program meets the user's disk, and several decisions in them are made silently. `openFiles` returns `std::nullopt` for anything but `QDialog::Accepted`, `saveFile` does so for an empty path, and `message` shows its box and returns. Once the window is gone, neither the answer nor the question can be reconstructed. That makes a complaint about a dialog hard to follow up, because the starting folder, the filter and the typed names all depend on the user's machine.

The most interesting silent decision is in `accept`. If at least one selected name does not exist and no selected name is a directory, the dialog deliberately bypasses `QFileDialog::accept` and takes the names as they are. In the other case it hands over to `QFileDialog::accept`, which may leave the dialog open, for instance when a directory was typed. From outside, both look like a click on the button, so each needs its own message.

The second is in `applyFilter`. The "*.*" pattern is turned into "*" only if `findChild<QFileSystemModel*>()` finds a model; otherwise the method does nothing and says nothing. With the platform's own dialog there is probably no such model, and that is normal. With Qt's own dialog a missing model means that names without a dot stay hidden, which is exactly the fault this method exists to prevent. `message` has a similar gap: if the box's layout is not a `QGridLayout`, the spacer is skipped without comment and a short box may cut off its title.

I use a Qt logging category, `twinlook.dialogs`, because the file already builds on Qt and a category can be switched on from outside through Qt's logging rules, without a rebuild or a new setting. Its threshold is `QtInfoMsg`, so debug output is off until someone asks for it. Plain `qDebug` calls would print in ordinary runs, and these messages contain file paths and message texts, which should not appear unasked.

Two levels are enough. Everything that belongs to normal use is debug, including a cancelled dialog and a start folder that has vanished, since a user can cause both. The two conditions that indicate a wrong assumption about Qt's widgets are warnings, and those are printed by default. I considered logging critical message boxes at a matching critical level, but Qt can be told to abort on warnings and criticals, and showing an ordinary error box should not become a reason to abort. The box text therefore goes out as debug, with the icon named beside it.

To distinguish the two cases of a missing model, I check `testOption(QFileDialog::DontUseNativeDialog)`. If the option is set, the model was expected and its absence is a warning. If it is not, the platform's dialog applies the filter by itself, and a debug line says so. This follows the option the dialog really has, so no second `_WIN32` condition is needed.

In `accept` I want to report which names are missing, not merely that some are. The present lambda only answers yes or no, so I collect the missing names into a list and let the condition use it. `missing.isEmpty()` holds when nothing was selected and also when every selected name exists, so it covers both `files.isEmpty()` and the `std::none_of` test. The directory test keeps its place after it, and the branch taken is the same for every selection. The one difference is that each selected name is now checked for existence instead of stopping at the first missing one, which costs little for a selection made by hand.

Take the selection `/w/a.txt` and `/w/nope.txt`, where only the first exists. At present `std::none_of` is false, no name is a directory, and the dialog closes through `QDialog::accept` without a word. With the new code `missing` holds `/w/nope.txt`, the same branch is taken, and with diagnostics on the log says that names were taken that do not exist, followed by that one path. `openFiles` then reports 2 picked and both paths. If the directory `/w` is typed alone, `missing` is empty and `QFileDialog::accept` runs as before; when the result is still not `Accepted` afterwards, the log says that the dialog stays open.

The compare window passes a bare key code to `message`, for example "97" with `MessageIcon::None`. Today that shows the box and nothing else. With diagnostics on, the log additionally reads `message box, no icon: "97"`. I write it before `box.exec()`, because that call blocks until the user answers, and the record should be there while the box is still open. Qt quotes the string and escapes line breaks, so a text of several lines stays one entry.

The start folder matters because the open dialog is given the program's working directory, which may have been deleted or be on a share that is offline. A small helper serves both file dialogs and reports whether the folder exists, is missing or was not given. It returns at once when debug output is off, so an ordinary run does not touch the disk for it; with a slow network folder that is worth having. For the save dialog the setting is a file path, so I pass its folder part. `saveFile` also receives the chosen filter in `selected` and does nothing with it afterwards, so the log is a natural use for it.

The return values need care. `openFiles` now keeps the selection in a local variable so that it can log and return the same list, and it leaves the variable non-const so that it can be moved into the optional. The cancelled branches still return `std::nullopt`.

A test can install a message handler, enable the category's debug output through `QLoggingCategory::setFilterRules`, and check that a cancelled open dialog reports the cancellation and that a typed missing name is reported by its path. It should also check that the same actions produce no debug output under the default rules. The results returned in these tests should match those without logging, which is the more important check.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStyle>
@@ -14,6 +15,34 @@
 namespace twinlook {
 
 namespace {
+
+// What the dialogs were asked and what came of it. The debug messages hold
+// paths and texts of the user, so they are off unless asked for, with
+// QT_LOGGING_RULES="twinlook.dialogs.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcDialogs, "twinlook.dialogs", QtInfoMsg)
+
+// The icon of a message box as the log names it.
+const char* iconName(MessageIcon icon) {
+    return icon == MessageIcon::Critical  ? "critical"
+           : icon == MessageIcon::Warning ? "warning"
+                                          : "no";
+}
+
+// Logs the folder a file dialog is asked to start in. One that does not exist
+// is worth knowing: the dialog then starts elsewhere without saying so. The
+// disk is looked at only when the answer is logged.
+void logStartFolder(const char* dialog, const QString& folder) {
+    if (!lcDialogs().isDebugEnabled()) {
+        return;
+    }
+    if (folder.isEmpty()) {
+        qCDebug(lcDialogs) << dialog << "dialog: no start folder given";
+    } else if (QFileInfo(folder).isDir()) {
+        qCDebug(lcDialogs) << dialog << "dialog: start folder" << folder;
+    } else {
+        qCDebug(lcDialogs) << dialog << "dialog: start folder does not exist:" << folder;
+    }
+}
 
 // Room for the title bar to show the title in full: the title in a bold
 // font, as title bars commonly draw it, and the window's icon and buttons.
@@ -58,14 +87,22 @@
 
     void accept() override {
         const QStringList files = selectedFiles();
-        const auto missing = [](const QString& file) { return !QFileInfo::exists(file); };
+        QStringList missing;
+        for (const QString& file : files) {
+            if (!QFileInfo::exists(file)) {
+                missing.append(file);
+            }
+        }
         const auto directory = [](const QString& file) { return QFileInfo(file).isDir(); };
         // Qt's accept opens a typed directory and refuses a missing name.
-        if (files.isEmpty() || std::none_of(files.begin(), files.end(), missing) ||
-            std::any_of(files.begin(), files.end(), directory)) {
+        if (missing.isEmpty() || std::any_of(files.begin(), files.end(), directory)) {
             QFileDialog::accept();
+            if (result() != QDialog::Accepted) {
+                qCDebug(lcDialogs) << "open dialog: stays open after" << files;
+            }
             return;
         }
+        qCDebug(lcDialogs) << "open dialog: names taken that do not exist:" << missing;
         // Past QFileDialog's check on purpose: it is the one that refuses them.
         QDialog::accept(); // NOLINT(bugprone-parent-virtual-call)
     }
@@ -76,12 +113,19 @@
     void applyFilter(const QString& filter) {
         QStringList patterns = patternsOf(filter);
         if (!patterns.contains(QStringLiteral("*.*"))) {
+            qCDebug(lcDialogs) << "open dialog: filter" << filter << "as it is:" << patterns;
             return;
         }
         patterns.replaceInStrings(QRegularExpression(QStringLiteral("^\\*\\.\\*$")),
                                   QStringLiteral("*"));
         if (auto* model = findChild<QFileSystemModel*>()) {
             model->setNameFilters(patterns);
+            qCDebug(lcDialogs) << "open dialog: filter" << filter << "applied as" << patterns;
+        } else if (testOption(QFileDialog::DontUseNativeDialog)) {
+            qCWarning(lcDialogs) << "open dialog: no file model for filter" << filter
+                                 << "- names without a dot stay hidden";
+        } else {
+            qCDebug(lcDialogs) << "open dialog: filter" << filter << "left to the platform";
         }
     }
 };
@@ -99,28 +143,39 @@
         grid->addItem(
             new QSpacerItem(titleBarWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+        qCWarning(lcDialogs) << "message box: layout is not a grid, the title may be cut off";
     }
+    // Before the box blocks, so that the log has it while it is open.
+    qCDebug(lcDialogs) << "message box," << iconName(icon) << "icon:" << text;
     box.exec();
 }
 
 std::optional<QStringList> QtDialogs::openFiles(QWidget* parent,
                                                 const OpenDialogSettings& settings) {
+    logStartFolder("open", settings.startDirectory);
     OpenFilesDialog dialog(parent, settings);
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "open dialog: cancelled";
         return std::nullopt;
     }
-    return dialog.selectedFiles();
+    QStringList files = dialog.selectedFiles();
+    qCDebug(lcDialogs) << "open dialog:" << files.size() << "picked:" << files;
+    return files;
 }
 
 // The platform's own save dialog where it has one.
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const SaveDialogSettings& settings) {
     QString selected = settings.filters.isEmpty() ? QString() : settings.filters.front();
+    logStartFolder("save", QFileInfo(settings.path).path());
     const QString path =
         QFileDialog::getSaveFileName(parent, settings.title, settings.path,
                                      settings.filters.join(QStringLiteral(";;")), &selected);
     if (path.isEmpty()) {
+        qCDebug(lcDialogs) << "save dialog: cancelled";
         return std::nullopt;
     }
+    qCDebug(lcDialogs) << "save dialog: picked" << path << "with filter" << selected;
     return path;
 }
 
